The check for overlong capability lists feeds the parser one string in which the commands, the control codes and the preset values all overrun their arrays together, and by a wide margin. If the parser stopped reporting a cut in one of these lists, the other two would still produce the expected status. A list that exactly fills its array is not tried there either. Please cover a capability string whose three lists just fit, and strings where a single list has one entry too many. Check both the status and the entries that are kept, because callers rely on them.

The overlong test builds one string with 30 preset values, 201 control codes and 200 commands, and expects kCapabilitiesOverlong from it. The header gives room for 20 preset values, 128 control codes and 128 commands, so all three lists are cut in the same call. There is only one status for the call, and any of the three cuts is enough to produce it.

That hides a whole class of mistakes. Suppose the parser cut the preset values at 20 but forgot to report it. The present string would still return kCapabilitiesOverlong, because the codes and the commands also overrun. The test would pass while a monitor with too many preset values was treated as fully read. The later name check in the same test already avoids this, since its comment says that the single code fits and the status comes from the name alone. The lists deserve the same isolation.

The second weakness is the distance from the limit. With 200 commands against room for 128, a parser that compares with the wrong bound behaves just like a correct one. If it reported a cut as soon as the array became full, 128 commands would wrongly give kCapabilitiesOverlong, and 200 commands would not reveal it. The header describes that status as meaning a list or the name text was cut at its room. A list of exactly 128 entries loses nothing, so kCapabilitiesParsed is the right expectation for it.

I want a small table in which every row starts from three full lists and adds zero or one entry to each. The first row adds nothing and expects kCapabilitiesParsed. Each of the other three rows adds one entry to one list and expects kCapabilitiesOverlong. Since the first row establishes that the full lists alone are accepted, the status in a later row can only come from the one list that grew. I prefer this to short neighbours with one long list, because here what the parser must hold is identical in every row, and the expected vectors need no calculation per row.

Two examples show the difference. For 128 commands, 128 codes and 20 preset values, the existing string says nothing, as its lists are all longer; the new first row expects kCapabilitiesParsed and all entries present. For the same lists with a 21st preset value, the last row expects kCapabilitiesOverlong with 20 preset values of 5 held, and 128 commands and 128 codes beside them. That last part also pins down that cutting the preset values does not disturb the codes that follow their closing bracket.

The entries matter as well as the counts. A check such as the one on vcpCount accepts any contents as long as the number is right. The new cases therefore compare whole vectors. The commands are all 01, the preset values are all 05, and the codes are 14 followed by 10 throughout, so a value that landed in the wrong list would show up. The code 14 has to come first because it carries the preset values, and it takes one of the 128 places. The string therefore needs 127 further codes to fill the array, or 128 to overrun it by one.

Codes already turns the counted code array into a vector, but the first test writes the same conversion out by hand for preset values and commands. I would need that conversion again for the new cases, so Presets and Commands belong next to Codes, and the first test can use them with its expected values unchanged. Extending Codes to take a pointer and a count would be shorter to define, but each call would then have to pair the right array with the right count, which is an easy thing to get wrong.

The long strings need one more helper. The overlong test fills its two strings with loops, and a second set of loops in the new cases would bury the numbers that matter. A function that repeats a token with a trailing space produces the same text, so the existing test keeps feeding the parser the same input and keeps its expectations. The comment at the top that describes the helpers has to mention the new ones too.

Length is no concern for the new cases. At three characters per entry, the lists come to well under a thousand characters, far below the 16-bit length that ParseCapabilities takes. I leave the name text out of the table, since its overlong case already stands apart from the lists. On a failure, printing the text identifies the row, because each row yields a different string.

@@ -1,8 +1,9 @@
 /*
  * Runs capability strings through ParseCapabilities and checks the status together with the lists
  * it fills: control codes, preset values, commands and name text. The cases cover a full string,
- * odd tokens, malformed input and lists longer than their arrays. Parse supplies the length and
- * Codes turns the counted array into a vector that can be compared.
+ * odd tokens, malformed input and lists that just fit or overrun their arrays. Parse supplies the
+ * length, Repeat builds long lists, and Codes, Presets and Commands turn the counted arrays into
+ * vectors that can be compared.
  */
 #include "monitorcontrol/ddc/mccs_capabilities.h"
 
@@ -21,6 +22,19 @@
 
 std::vector<int> Codes(const MccsCapabilities& caps) { return {caps.vcpCodes, caps.vcpCodes + caps.vcpCount}; }
 
+std::vector<int> Presets(const MccsCapabilities& caps) {
+  return {caps.presetValues, caps.presetValues + caps.presetCount};
+}
+
+std::vector<int> Commands(const MccsCapabilities& caps) { return {caps.commands, caps.commands + caps.commandCount}; }
+
+// The token count times over, each time followed by a space.
+std::string Repeat(const std::string& token, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += token + " ";
+  return list;
+}
+
 }  // namespace
 
 TEST(MccsCapabilities, ReadsCodesPresetValuesCommandsAndNames) {
@@ -28,9 +42,8 @@
   ASSERT_EQ(kCapabilitiesParsed,
             Parse("(prot(monitor)type(lcd)cmds(01 02 03 0C F3)vcp(10 12 14(01 05 08 0B) 16)vcpname(10(Hell))", &caps));
   EXPECT_EQ((std::vector<int>{0x10, 0x12, 0x14, 0x16}), Codes(caps));
-  EXPECT_EQ((std::vector<int>{1, 5, 8, 11}), std::vector<int>(caps.presetValues, caps.presetValues + caps.presetCount));
-  EXPECT_EQ((std::vector<int>{0x01, 0x02, 0x03, 0x0C, 0xF3}),
-            std::vector<int>(caps.commands, caps.commands + caps.commandCount));
+  EXPECT_EQ((std::vector<int>{1, 5, 8, 11}), Presets(caps));
+  EXPECT_EQ((std::vector<int>{0x01, 0x02, 0x03, 0x0C, 0xF3}), Commands(caps));
   // The text after "vcpname(" is kept as it stands, both closing brackets included.
   EXPECT_STREQ("10(Hell))", caps.nameText);
 }
@@ -66,13 +79,8 @@
 TEST(MccsCapabilities, OverlongListsAreCutAtTheirRoomAndReported) {
   // Builds 30 preset values, 201 control codes (14 and then 200 times 10) and 200 commands, so
   // that each list exceeds its array.
-  std::string vcp = "vcp(14(", cmds = "cmds(";
-  for (int i = 0; i < 30; ++i) vcp += "01 ";
-  vcp += ") ";
-  for (int i = 0; i < 200; ++i) {
-    vcp += "10 ";
-    cmds += "01 ";
-  }
+  const std::string vcp = "vcp(14(" + Repeat("01", 30) + ") " + Repeat("10", 200);
+  const std::string cmds = "cmds(" + Repeat("01", 200);
   MccsCapabilities caps;
   EXPECT_EQ(kCapabilitiesOverlong, Parse("(" + cmds + ")" + vcp + "))", &caps));
   EXPECT_EQ(kMccsMaxVcpCodes, caps.vcpCount);
@@ -83,3 +91,29 @@
   EXPECT_EQ(kCapabilitiesOverlong, Parse("vcp(10)vcpname(" + std::string(5000, 'n'), &caps));
   EXPECT_EQ(std::string(kMccsNameTextSize - 1, 'n'), caps.nameText);
 }
+
+TEST(MccsCapabilities, FullListsParseAndOneEntryMoreIsReported) {
+  // Each row fills the three lists to their room. The later rows give one list a single entry more,
+  // so the status comes from that list alone, and what is held is the same in every row.
+  const struct {
+    int extraCommands, extraCodes, extraPresets;
+    int16_t status;
+  } cases[] = {
+      {0, 0, 0, kCapabilitiesParsed},
+      {1, 0, 0, kCapabilitiesOverlong},
+      {0, 1, 0, kCapabilitiesOverlong},
+      {0, 0, 1, kCapabilitiesOverlong},
+  };
+  std::vector<int> codes(kMccsMaxVcpCodes, 0x10);
+  codes[0] = 0x14;  // carries the preset values and takes one place itself
+  for (const auto& c : cases) {
+    const std::string text = "(cmds(" + Repeat("01", kMccsMaxCommands + c.extraCommands) + ")vcp(14(" +
+                             Repeat("05", kMccsMaxPresetValues + c.extraPresets) + ") " +
+                             Repeat("10", kMccsMaxVcpCodes - 1 + c.extraCodes) + "))";
+    MccsCapabilities caps;
+    EXPECT_EQ(c.status, Parse(text, &caps)) << text;
+    EXPECT_EQ(std::vector<int>(kMccsMaxCommands, 0x01), Commands(caps)) << text;
+    EXPECT_EQ(codes, Codes(caps)) << text;
+    EXPECT_EQ(std::vector<int>(kMccsMaxPresetValues, 0x05), Presets(caps)) << text;
+  }
+}
